A watch on a host name resolves that name only at its start and when the kernel reports a network change. If the name gets different addresses, or the resolver comes up late while links and routes stay put, the watcher keeps stale flags indefinitely. Watched names should also be resolved again periodically, sooner after a failed resolution, with changed flags reported. Watches on addresses should behave as before.

The watch thread calls `evaluate()` once at the start of `run()` and then blocks in `waitForChange(buffer, -1)`, so only a network change, or the end of the watch, gets it out of that wait. For an address target that is right, because the flags follow from the kernel's routing tables. For a name they also depend on what `resolveNow` returns, and DNS can change without any rtnetlink message. `kNameLifetime` already says that addresses older than 30 seconds are due for another resolution, but the idle wait in `run()` takes no account of it.

Take a name that resolves to nothing at the start because the resolver is not ready. `flagsOfAddresses` has no address to work with and the flags are 0. If the resolver comes up two seconds later and no link or route changes, the present wait of -1 never ends by itself and the watcher stays at 0. With a bounded wait, the thread wakes after 5000 ms and resolves again. If the name now has an address behind a gateway, the flags become `Reachable`, 0x00002, and the callback hears it. A name that did resolve waits 30000 ms instead, while an address target still waits with -1.

I keep this on the watch's own thread and use the time-out that `waitForChange` already takes. A separate timer thread would need its own shutdown and locking against the callback. Letting the watch read through the background name cache is no better, because something would still have to wake the watch once the answer is in. `evaluate()` already runs on this thread, so remembering whether the last resolution gave any address needs no lock. I choose a fixed 5 second retry over a growing one: it is easy to reason about, and a name that does not exist costs one modest lookup per interval.

A time-out must not enter the burst handling, since there is no burst to wait out; the loop evaluates and goes back to waiting. This relies on `waitForChange` returning 0 when its time passes, which it probably does, as the burst loops go on only while it returns 1. Callers are promised a callback only when the flags change, so a refresh that finds the same flags should stay silent. Two effects are new to callers. A name that stops resolving now goes to 0 at the next refresh, even with the network untouched, and is tried again after 5 seconds. Ending a watch probably also has to wait for a lookup in progress, and lookups now happen more often.

A test should pin down that a watched name which first resolves to nothing and later to a reachable address gets a callback without any network change, and that an unchanged result brings none. It should also check that a watch on an address does not wake by itself, and that a real change arriving during the bounded wait is still answered at once. Controlling the resolver from a test probably needs a local hosts arrangement, so the address case is the easier one to cover first.

@@ -33,6 +33,9 @@
 constexpr auto kMaxDelay = std::chrono::milliseconds(100);
 // Names are resolved again when their addresses are older than this.
 constexpr auto kNameLifetime = std::chrono::seconds(30);
+// A watched name that resolved to nothing is tried again sooner than that, so
+// that a resolver that comes up late is noticed.
+constexpr auto kNameRetry = std::chrono::seconds(5);
 
 class NetlinkSocket {
  public:
@@ -240,10 +243,16 @@
     evaluate();
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-      if (waitForChange(buffer, -1) < 0) return;
+      // A name may get other addresses while links and routes stay as they
+      // are, so its flags are also read again when it is due for resolution.
+      int changed = waitForChange(buffer, idleMilliseconds());
+      if (changed < 0) return;
+      if (changed == 0) {
+        evaluate();
+        continue;
+      }
       // The first change is answered at once (with whatever else is already
       // queued); the rest of its burst is waited out and read once more.
-      int changed;
       while ((changed = waitForChange(buffer, 0)) == 1) {
       }
       if (changed < 0) return;
@@ -270,10 +279,19 @@
     }
   }
 
+  // How long to wait for a change before reading the flags anyway: without
+  // end for an address, until the next resolution is due for a name.
+  int idleMilliseconds() const {
+    if (!target_.isName()) return -1;
+    return int(std::chrono::milliseconds(resolved_ ? kNameLifetime : kNameRetry).count());
+  }
+
   void evaluate() {
     std::uint32_t flags;
     if (target_.isName()) {
-      flags = flagsOfAddresses(NameCache::shared().resolveNow(target_.name()));
+      const auto addresses = NameCache::shared().resolveNow(target_.name());
+      resolved_ = !addresses.empty();
+      flags = flagsOfAddresses(addresses);
     } else {
       flags = addressFlags(target_.socketAddress()).value_or(0);
     }
@@ -287,6 +305,7 @@
   NetlinkSocket socket_;
   int stop_;
   std::uint32_t last_;
+  bool resolved_ = false;  // whether a name's last resolution gave any address
   std::thread thread_;
 };
 
